The resource fault tests apply one hardship at a time and look mostly at what queries answer. No test writes to the defaults store directly while signals interrupt the caller or while descriptors run out, so a lost or half-made change could go unnoticed.

Please cover store writes under each hardship. A write should either succeed and read back, or fail and leave the store as it was, with other keys intact. Also ask the queries again with both hardships at once. A test should only count as run under a descriptor shortage if the descriptors really did run out.

The signal test asks every query while a second thread sends SIGUSR1 to the caller every 200 microseconds, and apart from the signal count and unreaped children it checks only the string that each query returns. It calls `emptyVersionCache` so that the store is written again, but nothing checks that this write succeeded. A version query can probably answer "13.5" straight from the tool's output even if caching it failed. A store write cut short by a signal would therefore leave this test green.

The descriptor side has a similar gap. The main shortage test starts from a filled version cache, so its queries probably have little reason to write at all. The test with an empty cache accepts a missing cached value. Neither test calls `setValueForKey` itself, so neither learns whether the reported result matches what the file then holds.

The contract I want to pin down is stated by `UserDefaults`: `setValueForKey` returns false when the store could not be written, and the store is then unchanged. Every change is also a read-modify-write that keeps the other keys. The dangerous failure is one where the read half fails for lack of a descriptor, the old content is taken for empty, and the write half then replaces it. Running out of descriptors part way through is the right way to provoke that.

The two hardships also never meet. A launch that fails half way has to clean up, and that cleanup may itself block and be interrupted. The present tests exercise the cleanup only in a calm process. I want the same queries asked under the shortage with and without signals, held to the same expectations.

To reuse the signals I have to move them out of the test body. At present the handler, the stop flag, the thread, the join and the restoring `sigaction` call are all local statements. If a query threw between the thread's start and the join, the destructor of a joinable `std::thread` would terminate the process. A scoped class beside `ScopedDescriptorShortage` solves both problems, because its destructor stops and joins the thread and then restores the handler in the order used today.

The constructor of `ScopedSignalStorm` waits until one signal has been handled. Under a shortage many queries fail quickly, and the test might otherwise finish before the new thread has run. The wait would never end if SIGUSR1 were blocked in the calling thread, but the present test already needs it unblocked to count more than 100 signals. If `sigaction` fails, no thread is started, because an unhandled SIGUSR1 would kill the process, and `blowing()` reports the failure to the test.

In the signal test I add a direct write to each of the three rounds, after the queries. In round 1, for example, the text is 100000 letters "b". Today that round ends with the last query and says nothing about the store. With the change, `setValueForKey` must return true and `stringForKey` must give back the same 100000 letters. I compare with `EXPECT_TRUE` and `==` so that a failure does not print the whole text. The check for more than 100 handled signals stays, as does the check for unreaped children, and both run after the storm has ended.

For the combination I considered a separate test, but it would repeat the preparation of the old store time stamp and the comparison of leftovers. The block that holds the shortage can simply run twice for each number of spare descriptors, once calm and once interrupted. The storm starts before the shortage, so its thread is already running when the descriptors are taken. The comparison of leftovers comes after both passes and so covers both.

The results of both passes go into one map, which is keyed by query name. `emplace` keeps the first entry for a key, so a second failure of the same query would be dropped silently. I therefore append " interrupted" to the name in the second pass, which also tells the reader which pass went wrong.

`exhausted()` is weaker than its name. It returns true whenever at least one descriptor is still held, whatever stopped the loop that opens `/dev/null`. Suppose three opens succeed and the fourth fails for some reason other than the limit, with `spare` at 0. Today `exhausted()` returns true although plenty of descriptors remain. I record whether `errno` was `EMFILE` when the loop ended, and in that case the new `exhausted()` returns false.

This matters more now because the new store test expects a definite failure when nothing is spare, and that would be a misleading failure if the shortage were not real. The signal handler only increments an atomic counter, so it does not disturb `errno` between the failed open and the comparison. The test with an empty version cache takes a shortage without asking whether it worked, so I make it assert `exhausted()` too.

The new store test keeps one key fixed and changes another for each of the eight spare counts. With `spare` at 0 the old value is "old 0" and the attempted one is "new 0". The write has to open a temporary file, so it must return false, and "old 0" must read back with the file's bytes unchanged. For the other counts I do not predict the outcome, since that would tie the test to how many descriptors a write happens to use. If the write returns true, the new text must read back; if it returns false, the old text and the old bytes must remain.

All of these reads happen after the shortage has ended. During it, a read could fail for lack of a descriptor and would say nothing about the file. The key "Kept" must read "kept" after every attempt, which is the check that would catch a store rebuilt from nothing. I also compare open descriptors through `leftovers()` without a folder, so a descriptor lost on a failed write would show up. I do not check for stray temporary files in the store's folder, because the store's description makes no promise about them after a failure.

I also leave out writers competing for the store's lock under signals, because that needs a second writer to be meaningful and is a different subject. The includes gain `<cerrno>` for `EMFILE`, and `<optional>` and `<string>`, which the tests use by name. No existing expectation is dropped. What remains to be confirmed by running is the combined pass, which probably holds because each hardship is already survived on its own.

@@ -1,16 +1,19 @@
 // The host's environment turned hostile: signals that interrupt every blocking call, and no
-// file descriptor to spare.
+// file descriptor to spare, each alone and both at once.
 #include "platform/defaults/UserDefaults.h"
 #include "stress/support/FakeSystem.h"
 
 #include <VivoziZevidodirid/Version.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -27,8 +30,48 @@
     signalsHandled.fetch_add(1, std::memory_order_relaxed);
 }
 
-// A host handler installed without SA_RESTART: every slow system call it interrupts fails with
-// EINTR instead of going on.
+// For one scope, signals the constructing thread every 200 us. The host handler is installed
+// without SA_RESTART: every slow system call it interrupts fails with EINTR instead of going on.
+class ScopedSignalStorm {
+public:
+    // Returns once the first signal has been handled.
+    ScopedSignalStorm() {
+        struct sigaction handler {};
+        handler.sa_handler = countSignal;
+        sigemptyset(&handler.sa_mask);
+        signalsHandled = 0;
+        installed_ = sigaction(SIGUSR1, &handler, &previous_) == 0;
+        if (!installed_)
+            return;
+        signaller_ = std::thread([this, target = pthread_self()] {
+            while (!stop_) {
+                pthread_kill(target, SIGUSR1);
+                std::this_thread::sleep_for(200us);
+            }
+        });
+        while (signalsHandled == 0)
+            std::this_thread::sleep_for(200us);
+    }
+    ~ScopedSignalStorm() {
+        if (!installed_)
+            return;
+        stop_ = true;
+        signaller_.join();
+        sigaction(SIGUSR1, &previous_, nullptr);
+    }
+    ScopedSignalStorm(const ScopedSignalStorm&) = delete;
+    ScopedSignalStorm& operator=(const ScopedSignalStorm&) = delete;
+
+    bool blowing() const { return installed_; }
+
+private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
+    std::atomic<bool> stop_{false};
+    std::thread signaller_;
+};
+
+// Interrupted all the time, every query still answers right and every store write is complete.
 TEST(ResourceFaults, SignalsWithoutRestartDoNotCutAnswersShort) {
     vztest::FakeSystem system;
     const auto queries = vztest::everyQuery(system);
@@ -41,28 +84,20 @@
                              "for a in \"$@\"; do printf '<string>%s</string>' \"$a\"; done\n"
                              "printf '</array></plist>\\n'\n");
 
-    struct sigaction handler {};
-    handler.sa_handler = countSignal;
-    sigemptyset(&handler.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR1, &handler, &previous), 0);
-    signalsHandled = 0;
-    std::atomic<bool> stop{false};
-    const pthread_t caller = pthread_self();
-    std::thread signaller([&] {
-        while (!stop) {
-            pthread_kill(caller, SIGUSR1);
-            std::this_thread::sleep_for(200us);
-        }
-    });
-    for (int round = 0; round < 3; ++round) {
-        vztest::emptyVersionCache(); // so the version tool runs and the store is written again
-        for (const vztest::Query& query : queries)
-            EXPECT_EQ(query.run(round), "") << query.name << " in round " << round;
-    }
-    stop = true;
-    signaller.join();
-    sigaction(SIGUSR1, &previous, nullptr);
+    kx::UserDefaults& store = kx::UserDefaults::standard();
+    {
+        const ScopedSignalStorm storm;
+        ASSERT_TRUE(storm.blowing());
+        for (int round = 0; round < 3; ++round) {
+            vztest::emptyVersionCache(); // so the version tool runs and the store is written again
+            for (const vztest::Query& query : queries)
+                EXPECT_EQ(query.run(round), "") << query.name << " in round " << round;
+            // A query can answer right though its store write failed: ask the store itself.
+            const std::string text(100'000, static_cast<char>('a' + round));
+            EXPECT_TRUE(store.setValueForKey("Interrupted", text)) << "in round " << round;
+            EXPECT_TRUE(store.stringForKey("Interrupted") == text) << "in round " << round;
+        }
+    }
     EXPECT_GT(signalsHandled.load(), 100);
     EXPECT_FALSE(vztest::hasUnreapedChild());
 }
@@ -77,6 +112,7 @@
         setrlimit(RLIMIT_NOFILE, &lowered);
         for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
             taken_.push_back(fd);
+        limitReached_ = errno == EMFILE;
         for (int i = 0; i < spare && !taken_.empty(); ++i) {
             close(taken_.back());
             taken_.pop_back();
@@ -90,16 +126,18 @@
     ScopedDescriptorShortage(const ScopedDescriptorShortage&) = delete;
     ScopedDescriptorShortage& operator=(const ScopedDescriptorShortage&) = delete;
 
-    bool exhausted() const { return !taken_.empty(); }
+    // Whether the limit itself ended the taking, and descriptors are still held.
+    bool exhausted() const { return limitReached_ && !taken_.empty(); }
 
 private:
     rlimit saved_{};
     std::vector<int> taken_;
+    bool limitReached_ = false;
 };
 
 // With no descriptor left to open, or one to eight (which fail part way through a launch),
 // every query answers right or neutrally (the cached version right) and leaks nothing;
-// afterwards all answer right again.
+// afterwards all answer right again. The same holds when signals interrupt the caller as well.
 TEST(ResourceFaults, DescriptorExhaustionGivesNeutralAnswersAndLeaksNothing) {
     vztest::FakeSystem system;
     const auto queries = vztest::everyQuery(system);
@@ -115,13 +153,18 @@
     for (const int spare : {0, 1, 2, 3, 4, 5, 6, 8}) {
         SCOPED_TRACE("descriptors to spare: " + std::to_string(spare));
         std::map<std::string, std::string> wrong;
-        {
+        for (const bool interrupted : {false, true}) {
+            std::optional<ScopedSignalStorm> storm;
+            if (interrupted)
+                storm.emplace();
+            ASSERT_TRUE(!storm || storm->blowing());
             ScopedDescriptorShortage shortage(spare);
             ASSERT_TRUE(shortage.exhausted());
             vztest::neutralAnswersPass = true;
             for (const vztest::Query& query : queries)
                 if (std::string answer = query.run(0); !answer.empty())
-                    wrong.emplace(query.name, std::move(answer));
+                    wrong.emplace(query.name + (interrupted ? " interrupted" : ""),
+                                  std::move(answer));
             vztest::neutralAnswersPass = false;
         }
         EXPECT_EQ(wrong, (std::map<std::string, std::string>{}));
@@ -142,6 +185,7 @@
         std::optional<std::string> version;
         {
             ScopedDescriptorShortage shortage(spare);
+            ASSERT_TRUE(shortage.exhausted());
             version = KXGetCurrentSystemString();
         }
         EXPECT_TRUE(version == "13.5" || version == "") << version.value_or("nullopt");
@@ -151,4 +195,33 @@
     }
 }
 
+// A store write that runs out of descriptors, at whatever step, either succeeds or leaves the
+// store as it was; the other keys survive both, and no descriptor is left open.
+TEST(ResourceFaults, DescriptorExhaustionNeverHalfWritesTheStore) {
+    vztest::FakeSystem system;
+    kx::UserDefaults& store = kx::UserDefaults::standard();
+    ASSERT_TRUE(store.setValueForKey("Kept", "kept"));
+    const auto before = vztest::leftovers();
+
+    for (const int spare : {0, 1, 2, 3, 4, 5, 6, 8}) {
+        SCOPED_TRACE("descriptors to spare: " + std::to_string(spare));
+        const std::string oldText = "old " + std::to_string(spare);
+        const std::string newText = "new " + std::to_string(spare);
+        ASSERT_TRUE(store.setValueForKey("Changed", oldText));
+        const std::string storeBytes = vztest::readFile(system.defaultsPath());
+        bool written = false;
+        {
+            ScopedDescriptorShortage shortage(spare);
+            ASSERT_TRUE(shortage.exhausted());
+            written = store.setValueForKey("Changed", newText);
+        }
+        // The temporary file cannot be opened without a descriptor.
+        EXPECT_FALSE(written && spare == 0);
+        EXPECT_EQ(store.stringForKey("Changed"), written ? newText : oldText);
+        EXPECT_EQ(store.stringForKey("Kept"), "kept");
+        EXPECT_TRUE(written || vztest::readFile(system.defaultsPath()) == storeBytes);
+        EXPECT_EQ(vztest::leftovers(), before);
+    }
+}
+
 } // namespace
